HostLink has portLost() and portBack() for a serial line that goes away and returns, such as a USB adapter being pulled out, but its tests never exercise either call. A break in either would go unnoticed, although users depend on the link recovering by itself. Please cover a lost line: the link goes down and waiting channel data is dropped, and once the line returns the link starts afresh and carries messages again, with the start sentence due at once. Also cover a stop request, and the end of the HostLink, while the line is lost.

HostLink makes two promises about a serial line that fails underneath it. portLost() takes the link down, drops what waits in the channels, and leaves the port closed. portBack() returns to "Trying to Connect", starts the link as at the first start, and makes the start sentence due at once. The host link tests check neither promise, so a regression in recovery would pass them all. The need here is coverage, not a change of behaviour.

A pulled adapter is not the same event as a silent instrument. In the silence case the port stays open, and HostLink itself notices the missing frames after 20 s. In the lost line case the port is already closed, and the caller reports the loss through portLost(). A test that only sets cut on the FakeInstrument therefore never reaches this path.

The fixture is the natural home for the simulation, because it already holds the instrument, the ports and the host together. I want one helper, loseLine, that performs the whole event: it sets cut, closes the fake port, and calls portLost(). The order matters. The port has to be closed before HostLink is told, since PCLhostPort describes a lost line as a port that is closed already. Setting cut first also means that no byte reaches the instrument during the event.

Its counterpart, bringLineBack, clears cut, opens the port at the index HostLink reports, at HostLink::kLinkRate, and then calls portBack(). The header says of portBack() that the port could be opened again, so I take the opening to be the caller's job. If portBack() also opened the port itself, the helper would still be valid, because a second open of the same index succeeds in FakeComPorts and only costs another second on the manual clock.

An alternative is to teach FakeComPorts about a lost line by overriding lineLost(). That would be closer to the real port, but it changes a header shared with other tests, and HostLink is told through portLost() anyway. Writing the three steps out in every test is the other option, and it invites one test to forget the close or the cut. Two small fixture methods avoid both problems.

The tests also need to know which sentences went out. The named port test builds that list with its own loop over ports->events, keeping the entries that begin with "send". I would move this filter into the fixture as sendEvents() and let the named port test call it. For an instrument at 4800 the expected list remains the start sentence on COM2 at 19200 followed by the one at 4800, in that order, so that check is as strict as before.

The main case runs the link to active, puts the two bytes 2 and 6 into the input of channel 1 and the output of channel 2, and then loses the line. Right after loseLine the link must be LinkDown, and the input and output of all three channels must be empty. Looping over PCLmultiplexer::kChannelCount is better than checking just the two filled buffers, because the promise concerns whatever waited in the channels.

Next, the line stays away for 30000 ms. FakeInstrument leaves link mode after 20 s without a good frame, so by then it listens for sentences again at its NMEA rate. The test asserts that with inLinkMode() before it goes on. Without this step the instrument could still be in link mode when the line returns, and the case would no longer show that a new start sentence wakes it.

When the line is back, I expect kTryingToConnect, the text "Trying to Connect" and a link in LinkStarting. Then the link must become active, and the heard list must be "greeting 4800", "start 4800", "start 4800". The single greeting shows that the recovery does not search the ports again, and the second start shows that the rate found earlier is still used. A message of 2 and 6 from the instrument must finally arrive on channel 2, which proves that the new link carries data.

This case should run for both kinds of instrument, the one that starts the link and the one that only answers. After a silence HostLink treats the two differently, but for portBack() the header promises a start as at the first start without any distinction. Running both values of startsLink pins that down. A host that waited for the instrument to begin would fail at the LinkStarting check, even where the link recovered later.

The words "due at once" need a case of their own, because a 30 s outage uses up any gap between sentences. I take a silent COM1, wait for the first sentence, then lose the line and bring it back immediately. In the fake, reopening the same index costs 1000 ms. The first sentence ends with such a reopen, so roughly 2 s have passed since it went out when portBack() returns. With a gap of 4 s, a host that kept the old schedule would still have about a second to wait.

The second sentence must therefore come in a turn that begins within 500 ms. With portBack() as documented, the first turn sends it and the count goes from 1 to 2. If the old gap were still running, the count would stay at 1 through those 500 ms and the case would fail. The sentence's own pauses take longer than 500 ms, but they pass inside one timeSlice, and runUntil checks its condition straight after that call, so the short limit is safe.

Two ways to finish remain while the line is away. A stop request must still end the host link on the same call, with kLinkDisconnected, the text "Link is Disconnected" and the link down. Destroying the HostLink must also leave the link down. In both cases the sent bytes must be empty and the port must not be reopened. For the destructor I would clear the event log first, so that an attempt to open the port appears as an event.

I leave a few things unchecked on purpose. The header does not say which state HostLink reports between portLost() and portBack(), so the tests do not fix one. They also do not say which rate a named port uses first after the line returns, because that depends on whether the turn order carries on. The comment at the top of the file should mention the two helpers, since it explains how the fixture drives the code, and HostLink itself needs no change.

@@ -5,6 +5,7 @@
  * the code the way the program's loop does: call timeSlice, collect stateChangeText, then wait for
  * idleWaitMs. The manual clock moves only during those waits. The checks read the port event log,
  * the instrument's heard list, the text written to `out`, and the multiplexer's link state.
+ * loseLine and bringLineBack play a port whose line goes away and returns.
  */
 #include "hostlink.h"
 
@@ -105,6 +106,27 @@
         return runUntil([&] { return host->linkActive(); }, 60000);
     }
 
+    // The port's line goes away, as when a USB adapter is pulled out: nothing gets through either
+    // way, the port is closed, and only then is the host link told.
+    void loseLine() {
+        instrument->cut = true;
+        ports->close();
+        host->portLost();
+    }
+    // The line is there again: the port opens, and the host link is told.
+    void bringLineBack() {
+        instrument->cut = false;
+        EXPECT_TRUE(ports->open(host->port(), HostLink::kLinkRate));
+        host->portBack();
+    }
+    // The "send" entries of the port event log, in order.
+    std::vector<std::string> sendEvents() const {
+        std::vector<std::string> sends;
+        for (const std::string& e : ports->events)
+            if (e.find("send") == 0) sends.push_back(e);
+        return sends;
+    }
+
     ManualClock clock;
     PCLmultiplexer mux{clock};
     std::unique_ptr<FakeInstrument> instrument;
@@ -269,11 +291,8 @@
     EXPECT_EQ(out.str(), "");
     ASSERT_TRUE(runToActive());
     const std::string start = "$$$$$PRVO,PCLink,Start*680123456789abcdef01" + std::string(1, '\0');
-    std::vector<std::string> starts;
-    for (const std::string& e : ports->events)
-        if (e.find("send") == 0) starts.push_back(e);
     // The instrument runs at 4800, so it hears only the second start sentence.
-    EXPECT_THAT(starts, ElementsAre("send COM2 19200: " + start, "send COM2 4800: " + start));
+    EXPECT_THAT(sendEvents(), ElementsAre("send COM2 19200: " + start, "send COM2 4800: " + start));
     EXPECT_THAT(instrument->heard, ElementsAre("start 4800"));
     EXPECT_EQ(out.str(), "VK40 PClink is active on COM2.\n");
 }
@@ -304,6 +323,18 @@
     EXPECT_THAT(std::vector<std::string>(ports->events.begin(), ports->events.begin() + 6),
                 ElementsAre("open COM1 19200", "close", "open COM1 19200", ports->events[3],
                             "close", "open COM1 19200"));
+}
+
+// COM1 is silent, and the line is lost and back soon after the first start sentence. The next one
+// must not wait out the rest of the 4 s gap.
+TEST_F(HostLinkTest, ALineThatComesBackGetsAStartSentenceAtOnce) {
+    make(0, 4800);
+    ports->slots[0].kind = FakeComPorts::kSilent;
+    ASSERT_TRUE(runUntil([&] { return sendEvents().size() == 1; }, 5000));
+    loseLine();
+    bringLineBack();
+    // The limit bounds when a turn may begin; the sentence's own pauses pass inside one turn.
+    EXPECT_TRUE(runUntil([&] { return sendEvents().size() == 2; }, 500));
 }
 
 // The multiplexer lasts across make() calls, so its link is stopped first to begin every round
@@ -343,6 +374,22 @@
         EXPECT_FALSE(host->timeSlice(true));
         EXPECT_TRUE(ports->sent.empty());
     }
+}
+
+// With the port closed neither a stop frame nor the trailer can go out, but the host link must
+// still end on the same call.
+TEST_F(HostLinkTest, StopWhileTheLineIsLostEndsTheHostLink) {
+    make(0);
+    ports->slots[0].kind = FakeComPorts::kInstrument;
+    ASSERT_TRUE(runToActive());
+    loseLine();
+    ports->sent.clear();
+    EXPECT_FALSE(host->timeSlice(true));
+    EXPECT_EQ(host->currentState(), HostLink::kLinkDisconnected);
+    EXPECT_STREQ(host->stateChangeText(), "Link is Disconnected");
+    EXPECT_EQ(mux.link().linkState(), LinkDown);
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_FALSE(ports->isOpen());
 }
 
 // Over 60 s, keep-alives about once a second give more than 60 service turns. Fewer than 12 turns
@@ -428,6 +475,41 @@
     }
 }
 
+// The line is away for 30 s, long enough for the instrument to fall back to NMEA mode, so only a
+// new start sentence can wake it.
+TEST_F(HostLinkTest, ALostLineDropsTheLinkAndItsReturnStartsItAfresh) {
+    for (const bool instrumentStarts : {false, true}) {
+        SCOPED_TRACE(instrumentStarts ? "the instrument starts the link"
+                                      : "the instrument only answers the PC's start");
+        make(-1, 4800);
+        instrument->startsLink = instrumentStarts;
+        ports->slots[0].kind = FakeComPorts::kInstrument;
+        ASSERT_TRUE(runToActive());
+        const std::uint8_t message[] = {2, 6};
+        mux.channel(1).in().append(message, sizeof message);
+        mux.channel(2).out().append(message, sizeof message);
+        loseLine();
+        EXPECT_EQ(mux.link().linkState(), LinkDown);
+        for (std::uint8_t c = 0; c < PCLmultiplexer::kChannelCount; ++c) {
+            EXPECT_TRUE(mux.channel(c).in().isEmpty()) << "channel " << int(c);
+            EXPECT_TRUE(mux.channel(c).out().isEmpty()) << "channel " << int(c);
+        }
+        ports->advance(30000);
+        ASSERT_FALSE(instrument->inLinkMode());
+
+        bringLineBack();
+        EXPECT_EQ(host->currentState(), HostLink::kTryingToConnect);
+        EXPECT_STREQ(host->stateChangeText(), "Trying to Connect");
+        EXPECT_EQ(mux.link().linkState(), LinkStarting);
+        ASSERT_TRUE(runToActive());
+        // No second search: the start goes out at the rate found before.
+        EXPECT_THAT(instrument->heard, ElementsAre("greeting 4800", "start 4800", "start 4800"));
+        ASSERT_TRUE(runUntil([&] { return instrument->link().linkState() == LinkUp; }, 5000));
+        instrument->multiplexer().channel(2).out().append(message, sizeof message);
+        ASSERT_TRUE(runUntil([&] { return !mux.channel(2).in().isEmpty(); }, 5000));
+    }
+}
+
 // The test puts input on channel 1 before the stop, so that it can check this leftover input is
 // discarded when the host link ends.
 TEST_F(HostLinkTest, InstrumentStoppingTheLinkEndsIt) {
@@ -464,4 +546,18 @@
     EXPECT_EQ(mux.link().linkState(), LinkDown);
 }
 
+// Without its line the host link has no port to send StopLink on, and it must not open one.
+TEST_F(HostLinkTest, EndingTheHostLinkWhileTheLineIsLostSendsNothing) {
+    make(0);
+    ports->slots[0].kind = FakeComPorts::kInstrument;
+    ASSERT_TRUE(runToActive());
+    loseLine();
+    ports->events.clear();
+    ports->sent.clear();
+    host.reset();
+    EXPECT_TRUE(ports->events.empty());
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_EQ(mux.link().linkState(), LinkDown);
+}
+
 }  // namespace
